The engine test fixture gets object lifetimes wrong. StartGame hands back a plain reference to a game that only the engine holds, yet the start test reads the game's finish counter after the engine has finished and may already have freed the game. When StartGame is called again, it also destroys the old platform while the old engine still refers to it. Tests should be able to read a game's records after Finish, and an earlier game should be finished and torn down safely before another starts or the test's folder settings are restored. Please add tests covering both.

StartGame builds a platform and an engine, starts the engine and returns a TTestGame&. It obtains the pointer from engine_->GetGame().get(), and GetGame returns a temporary Ref<IGame> that is gone at the end of that statement. From then on, the reference given to the test depends entirely on the engine's own reference to the game.

That matters in the start test, which calls engine_->Finish() twice and then checks that game.finished equals 1. The engine's documentation says that Finish lets go of everything, and the IGame contract says that FinishGame is called before the engine lets go of the game. So by the time the counter is read, the game has most likely been destroyed. The check may still pass, because freed memory often keeps its old contents, but it is undefined behaviour, and a check that reads freed memory proves nothing.

The second problem is in the order of replacement. StartGame assigns a new object to platform_ first, which destroys the old TInjectingPlatform, and only afterwards assigns engine_, which releases the old engine. In between, the old engine holds a reference to a dead platform, although CreateEngine requires the platform to outlive the engine. If the old engine has already been finished, its destructor probably has little left to do, so the fault can stay hidden. A test that starts a second game without finishing the first would have the old engine clean up through a platform that no longer exists.

TearDown has a milder form of the same weakness. It restores the program folder and resets the resource reader while engine_ is still alive, because fixture members are destroyed only after TearDown returns. An engine should go away in the same surroundings in which it ran, so I want it released before anything global is put back.

The smallest sound fix for the first problem is for the fixture to hold its own reference. I add a game_ member of type Ref<IGame>, because that is exactly the type GetGame returns, and StartGame performs the existing dynamic_cast on game_.get(). The alternative is to return a counted reference to TTestGame from StartGame, but then each test would have to change the type of its local variable, and a test that still bound the result to a plain reference could fall back into the same trap. With the member, StartGame keeps its signature and the test bodies keep their form.

For the order of destruction, I put the steps into one helper, ReleaseGame, and call it both at the replacement point in StartGame and at the top of TearDown. It finishes the engine if there is one, then drops the engine, then the game, and finally the platform. Calling Finish explicitly means I do not have to rely on what the engine's destructor does. It is also safe for tests that have already finished their engine, since the runner interface promises that a second Finish is harmless. The null check on engine_ is needed because the first StartGame of a test, and the TearDown of a test that never calls StartGame, find no engine there.

Take the start test as an example. Under the present lines, Finish runs, the engine gives up the only lasting reference, and game.finished is read from an object that is probably gone. Under the new lines, game_ still holds the game, so the same expression reads 1 from a live object. I can then also check that game.engine is null, because FinishGame clears that pointer, and the game interface requires a game to drop its engine there.

Now take two StartGame calls with no Finish between them. At present, the first platform dies, and then the first engine is released with a dangling reference to it. With the new order, the first engine is finished while its platform is alive, so the first game's finished counter becomes 1 and its engine pointer becomes null before the second platform is built. The second game starts with finished at 0 and is attached to the new engine.

Two new tests pin this down. The first runs three frames with an 8 ms step, finishes the engine and only then reads the record: the steps must be 8, 8, 8, with three end-frames and one finish. The second starts two games in a row. Replacing a game drops the fixture's reference to the earlier one, so that test copies game_ into a local Ref<IGame> first; without the copy, the test would repeat the mistake it guards against.

One limit remains: a reference returned by StartGame is valid only until the next StartGame call or TearDown, unless the test keeps its own Ref. I state this in the comments beside the helper and the member. The existing loops probably need no change, since each pass takes a fresh reference. A memory checker would be the natural way to confirm that the lifetimes are right, because the old read could pass by luck.

@@ -7,6 +7,7 @@
  * first and runs a hook after each wait. The fixture registers the test classes and points the
  * program folder at a temporary directory, restoring it afterwards. Each test writes the
  * definition file there before StartGame builds the engine and hands back the game it created.
+ * The fixture holds that game too, so its records can be read after the engine has finished.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,18 @@
     SetProgramFolder(dir_.path().string() + "/");
     ResetResourceReader();
   }
+  // Finishes the current engine and lets go of it while its platform is still there, since the
+  // platform must outlive the engine. References from StartGame end here unless the test holds the
+  // game itself. Does nothing when no game was started.
+  void ReleaseGame() {
+    if (engine_) engine_->Finish();
+    engine_ = nullptr;
+    game_ = nullptr;
+    platform_.reset();
+  }
   void TearDown() override {
+    // The engine goes first, while the program folder is still the one it ran with.
+    ReleaseGame();
     std::filesystem::current_path(saved_cwd_);
     SetProgramFolder(saved_program_folder_);
     ResetResourceReader();
@@ -214,14 +226,16 @@
     options.desktop = desktop;
     options.script = ParseInputScript(script).events;
     options.frame_step_ms = step;
+    // Each call replaces the platform, the engine and the game, so a test that loops can start a
+    // fresh game in every pass. The earlier ones are released before the new platform is built.
+    ReleaseGame();
     platform_ = std::make_unique<TInjectingPlatform>(std::move(options));
-    // Each call replaces the platform and the engine, so a test that loops can start a fresh game
-    // in every pass.
     engine_ = CreateEngine(*platform_, ProductIdentity());
     // A failed start is reported here, and the throw below keeps the test from using a game that
     // does not exist.
     EXPECT_TRUE(engine_->Start(product::GameDefinitionFile));
-    auto* game = dynamic_cast<TTestGame*>(engine_->GetGame().get());
+    game_ = engine_->GetGame();
+    auto* game = dynamic_cast<TTestGame*>(game_.get());
     if (!game) throw std::runtime_error("no test game");
     return *game;
   }
@@ -231,6 +245,8 @@
   std::string saved_program_folder_;
   std::unique_ptr<TInjectingPlatform> platform_;
   Ref<TEngine> engine_;
+  // Keeps the game StartGame returned alive after the engine's Finish, until ReleaseGame.
+  Ref<IGame> game_;
 };
 
 // Every case must leave Start returning false and no game behind, covering missing, empty, garbled
@@ -280,7 +296,34 @@
     engine_->Finish();
     engine_->Finish();
     EXPECT_EQ(game.finished, 1);
-  }
+    EXPECT_EQ(game.engine, nullptr);
+  }
+}
+
+// What the game recorded while it ran can still be read once the engine has finished.
+TEST_F(EngineCoreTest, AFinishedGameKeepsItsRecord) {
+  WriteDefinition(GameXml(kGameType));
+  TTestGame& game = StartGame("100000 move 1 1\n", 8);
+  game.quit_after = 3;
+  engine_->Run();
+  engine_->Finish();
+  EXPECT_EQ(game.steps, (std::vector<int32_t>{8, 8, 8}));
+  EXPECT_EQ(game.end_frames, 3);
+  EXPECT_EQ(game.finished, 1);
+}
+
+// The first game is never finished by the test itself; starting the second one does it. The extra
+// reference keeps the first game readable after the fixture has dropped it.
+TEST_F(EngineCoreTest, StartingAnotherGameFinishesTheEarlierOne) {
+  WriteDefinition(GameXml(kGameType));
+  TTestGame& first = StartGame();
+  Ref<IGame> keep_first = game_;
+  TTestGame& second = StartGame();
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.finished, 1);
+  EXPECT_EQ(first.engine, nullptr);
+  EXPECT_EQ(second.finished, 0);
+  EXPECT_EQ(second.engine, engine_.get());
 }
 
 // Unknown parameters read as null while known ones have defaults (a width of 640, the product's
